In the contest window, a log column that the operator widens by dragging its heading goes back to its design width at the next rescale, which also runs when the window's set-up gives a column its width again. The operator then has to drag it again in the middle of a contest.

The log list should keep the widths the operator chooses while the window lives, in proportion to the window's size. Columns must still not cut their heading or widest value when rescaled. A right click on the headings should offer "Restaurar anchos de diseño". The duplicate panel stays as it is.

The widths of the contest lists rest on one record, the `anchosDiseno` property, which holds one entry in twips per column. `AnchoDeDiseno` writes an entry and calls `EscalaColumnas`. `EscalaLista` then walks the entries, computes a pixel width for each with `AnchoColumnaLista`, and applies it with `resizeSection`. Nothing in that path asks what width the column has at that moment.

So a width that comes from the mouse has no place to live. The header shows it until the next pass of `EscalaLista`, which overwrites it with the design value. Column widths follow the window's scale, so resizing the window is one such pass. The set-up is another: it calls `AnchoDeDiseno` for columns 5, 6 and 11 of `ListView2`, and each call rescales every column that has an entry, not just the one it names.

Take a column designed at 1500 twips whose contents are narrower than that. At ratio 1 it is 100 pixels wide, and at ratio 1.25 it is about 125. Suppose the operator drags it to 200 pixels at 1.25 and then brings the window back to its recorded size. Today `EscalaLista` reads 1500 again and the column ends at 100 pixels, as if the drag had never happened.

What I want is a second record beside the first, in the same unit. The 200 pixels at ratio 1.25 become 200 × 15 / 1.25 = 2400 twips. Back at ratio 1, those 2400 twips give 160 pixels, which is the operator's choice in proportion to the window. If the window grows again to 1.25, the column returns to about 200, give or take a pixel of rounding.

I could overwrite the design entry with the dragged width, and that would need less code. It has two faults, though. The set-up's next call for column 5 would put 1000 back and lose the drag, and there would be no design width left to return to. A separate `anchosOperador` property keeps both facts, and `EscalaLista` prefers the operator's entry when it is valid.

The design entry must still decide whether a column is hidden, because 0 twips means hidden. `EscalaLista` therefore tests the design width first and looks at the operator's width only for a column that is shown. The chosen value goes through `AnchoColumnaLista` like any design width. That function never returns less than the heading or the widest value needs, so a column dragged narrower than its contents comes back to the width that fits at the next rescale. I keep that floor on purpose, since a cut call or serial is worse than a wide column.

`AnchoDeDiseno` needs a rule for when the operator's width dies. The set-up gives the same widths again, so clearing the entry on every call would bring the problem back. If the design width really changes, the column probably shows something else, and the old drag no longer means much. So the entry is dropped only when the new twips differ from the stored ones. An unchanged call keeps it.

Next is how to tell a drag from the program's own resizing. The header's `sectionResized` signal fires for both, so using it would need a flag around every programmatic resize, and the set-up code outside this file may resize sections too. Watching the mouse on the header's viewport is cleaner. I measure all the sections when the left button goes down and compare them when it comes up. The file already has an event filter object owned by the window, `GuardiaAtajos`, so a second small `QObject` of the same shape fits.

A plain click on a heading changes no width, so it records nothing. A double click on a divider is different: the view probably sizes the column to its contents, and Qt sends `MouseButtonDblClick` in place of a second press. The filter therefore measures on both event types. It sees the event before the header does, so the measure is taken before any resizing. The measurements are emptied at the release, and a release with no matching measure is ignored.

One drag can change two sections if the header stretches its last one, because that one then gives up or gains the difference. I have not checked whether `ListaConcurso` turns this on, so the code should be right either way. Walking the sections in visual order and keeping only the first that changed gives the dragged column, since a stretched one is always the last. If the last column itself is dragged, it is the only one that changes and it is recorded.

The way back is a context menu on the headings with a single entry, greyed out while no column has an operator width. Choosing it removes the property and calls `EscalaColumnas`, so the design widths return at once. I don't want it under "Operaciones", because that menu's actions carry the window's shortcuts and are greyed out while a command runs, and column widths have nothing to do with either. The menu is created on demand and deletes itself on closing, so the window does not hold an extra child widget when its layout is recorded.

The duplicate panel shares `EscalaLista`, and I leave it out deliberately. It is refilled on every change of the call, and its type steps down until all its columns fit. A widened column there would be paid for with smaller type in the whole panel. Only `ListView2` gets the filter, so `ListView1` never has a valid entry in `anchosOperador` and its computation gives the same result as today.

On the mechanical side, `kAnchosDiseno` has to move up beside the filter, because the constructor creates the filter well before the point where the constant stands now. Two small helpers read and write one entry of either property, which also takes the padding loop out of `AnchoDeDiseno`. No declaration in the header changes, since `EscalaColumnas` and `Ubicacion` are already public. Nothing is written to disk: the widths last as long as the window does, and a window loaded afresh starts from the design.

A test should send a press, a move and a release to the header's viewport over a divider, resize the window, and check that the column keeps its proportion within a pixel. It should then call `AnchoDeDiseno` with the same twips and see the width stay, and with other twips and see it go. Further cases are a column dragged too narrow, which must fit its contents after a rescale, a hidden column, which must stay hidden, and the menu entry, which must be disabled before any drag and restore the design widths after one.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QShowEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 
 bool IgnorarCambioModo = false;
@@ -80,6 +83,109 @@
     QWidget *ventana_;
     QList<QAction *> acciones_;
 };
+
+// A list's column widths, kept as properties of the list: one entry a column,
+// in twips at the design size, invalid where none was given.
+const char *const kAnchosDiseno = "anchosDiseno";
+// Those the operator gave by dragging a heading, in place of the design's.
+const char *const kAnchosOperador = "anchosOperador";
+
+QVariant AnchoGuardado(const QAbstractItemView *lista, const char *propiedad, int columna)
+{
+    return lista->property(propiedad).toList().value(columna);
+}
+
+void GuardaAncho(QAbstractItemView *lista, const char *propiedad, int columna, const QVariant &twips)
+{
+    QVariantList anchos = lista->property(propiedad).toList();
+    while (anchos.size() <= columna)
+        anchos << QVariant();
+    anchos[columna] = twips;
+    lista->setProperty(propiedad, anchos);
+}
+
+// Keeps the width the operator leaves a column with, so that the next rescale
+// starts from it. The program's own resizing is told apart by the mouse: only
+// what changes between a press on the headings and its release counts. A right
+// click on the headings offers the design widths back.
+class AnchosDelOperador : public QObject {
+public:
+    AnchosDelOperador(Form4 *ventana, QAbstractItemView *lista)
+        : QObject(ventana), ventana_(ventana), lista_(lista), cabecera_(CabeceraDeLista(lista))
+    {
+        cabecera_->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                Mide();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                Anota();
+            return false;
+        case QEvent::ContextMenu:
+            Ofrece(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Mide()
+    {
+        medidos_.clear();
+        for (int c = 0; c < cabecera_->count(); ++c)
+            medidos_ << cabecera_->sectionSize(c);
+    }
+    void Anota()
+    {
+        QList<int> antes;
+        antes.swap(medidos_);
+        if (antes.size() != cabecera_->count())
+            return;
+        // The first that changed is the one dragged: a stretched last column
+        // only gives way to it.
+        for (int v = 0; v < cabecera_->count(); ++v) {
+            const int c = cabecera_->logicalIndex(v);
+            const int ancho = cabecera_->sectionSize(c);
+            if (ancho == antes.at(c))
+                continue;
+            const double r = RazonDeEscala(ventana_, ventana_->Ubicacion);
+            GuardaAncho(lista_, kAnchosOperador, c, qRound(ancho * kTwipsPorPixel / r));
+            return;
+        }
+    }
+    bool HayAnchos() const
+    {
+        const QVariantList anchos = lista_->property(kAnchosOperador).toList();
+        for (const QVariant &a : anchos)
+            if (a.isValid())
+                return true;
+        return false;
+    }
+    void Ofrece(const QPoint &donde)
+    {
+        auto *menu = new QMenu(ventana_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restaura = menu->addAction(QString::fromUtf8("Restaurar anchos de diseño"));
+        restaura->setEnabled(HayAnchos());
+        connect(restaura, &QAction::triggered, this, [this] {
+            lista_->setProperty(kAnchosOperador, QVariant());
+            ventana_->EscalaColumnas();
+        });
+        menu->popup(donde);
+    }
+
+    Form4 *ventana_;
+    QAbstractItemView *lista_;
+    QHeaderView *cabecera_;
+    QList<int> medidos_;  // the sections' widths at the press, in pixels
+};
 } // namespace
 
 Form4 *form4() { return FormularioUnico(instancia); }
@@ -105,6 +211,9 @@
     resize(Tw(13170), Tw(7725) + menuBar()->sizeHint().height());
     ConectaEntrada();
     new GuardiaAtajos(this, opera->actions());
+    // The log list alone: the duplicate panel's type steps down until its
+    // columns fit, and a widened one would shrink it.
+    new AnchosDelOperador(this, ListView2);
 }
 
 Form4::~Form4()
@@ -461,17 +570,14 @@
     ListView2->show();
 }
 
-namespace {
-const char *const kAnchosDiseno = "anchosDiseno";
-} // namespace
-
 void Form4::AnchoDeDiseno(QAbstractItemView *lista, int columna, int twips)
 {
-    QVariantList anchos = lista->property(kAnchosDiseno).toList();
-    while (anchos.size() <= columna)
-        anchos << QVariant();
-    anchos[columna] = twips;
-    lista->setProperty(kAnchosDiseno, anchos);
+    // The set-up gives some columns the same width again each time it runs:
+    // only another design width drops the one the operator left.
+    if (AnchoGuardado(lista, kAnchosDiseno, columna) != QVariant(twips)) {
+        GuardaAncho(lista, kAnchosDiseno, columna, twips);
+        GuardaAncho(lista, kAnchosOperador, columna, QVariant());
+    }
     EscalaColumnas();
 }
 
@@ -488,7 +594,8 @@
 }
 
 // Gives each column of `lista` with a design width its width at the ratio
-// `r`; returns their sum.
+// `r`, reckoned from the width the operator left it with where there is one;
+// returns their sum. A column designed with 0 is hidden whatever else is kept.
 int EscalaLista(QAbstractItemView *lista, const QHash<QString, QStringList> &suyas, double r)
 {
     int total = 0;
@@ -498,10 +605,12 @@
     for (int c = 0; c < anchos.size() && c < m->columnCount(); ++c) {
         if (!anchos.at(c).isValid())
             continue;
-        const int twips = anchos.at(c).toInt();
-        cabecera->setSectionHidden(c, twips == 0);
-        if (twips == 0)
+        const int deDiseno = anchos.at(c).toInt();
+        cabecera->setSectionHidden(c, deDiseno == 0);
+        if (deDiseno == 0)
             continue;
+        const QVariant delOperador = AnchoGuardado(lista, kAnchosOperador, c);
+        const int twips = delOperador.isValid() ? delOperador.toInt() : deDiseno;
         const int ancho = AnchoColumnaLista(lista, m->headerData(c, Qt::Horizontal).toString(), twips, r, &suyas);
         cabecera->resizeSection(c, ancho);
         total += ancho;
